Finding the declared size of a JPEG takes far more reads than it needs. The marker search asks the file for one byte at a time, and each segment length and the frame header are fetched by further small reads, so a picture with a handful of segments costs a dozen or so reads, and stray bytes before a marker cost one each. The load asks for this size before it decodes, so the answer should be cheap. Please have the JPEG walk read the file in blocks, still jumping over long segments without reading them through. The sizes it reports must stay the same.

DeclaredJpegSize walks the markers of a JPEG until it meets a frame header, and at present it goes back to the ByteSource for every small piece. NextMarker calls file.ReadAt with a one-byte array, so even a well-formed marker costs two calls, one for the 0xFF and one for the code behind it. The length behind the marker is a third read, and a frame header is then read again from its length on, as seven bytes. A ByteSource can be an open file, where each of these calls is probably a system call of its own.

Take a file that starts with FF D8, then an APP0 segment of length 16, then a DQT segment of length 67, then FF C0 00 11 08 01 2C 01 90. The markers lie at offsets 2, 20 and 89. Today that takes one read for the start, six one-byte reads for the three markers, three reads for the lengths and one for the frame: eleven requests for data that lies within the first 98 bytes. With a 512-byte block, one request brings in all of it, provided ReadAt delivers those bytes at once. Both ways give height 0x012C, which is 300, and width 0x0190, which is 400.

The stray-byte case is worse. If 1024 zero bytes follow FF D8, NextMarker makes 1024 calls before it gives up and the function returns nothing. With blocks, the same search covers offsets 2 to 1025, which touches three blocks, so it makes three calls and returns nothing as well.

I want a small forward-only reader that owns the position, instead of an offset that NextMarker and its caller both advance. ForwardReader hands out the next few bytes as a big-endian number and can skip. One operation that returns a number is enough, because a marker search step is a one-byte number, and the start of the image, a length, a height and a width are two-byte numbers. It assembles the value byte by byte and refills when the block runs out, so a number that straddles two blocks needs no special case. BigEndian works on bytes that already lie together, so it does not serve there.

The alternative is to read one large prefix up front and parse that. It is simpler, but it fails on an ordinary picture whose APP1 segment is long. With a length of 0xFFFF at offset 4, the next marker is at 65539, so a fixed prefix would either have to be large for every picture or lose sizes that are found today. Skipping has to stay cheap and unlimited by the block, so Skip only moves used_ forward, even beyond filled_. The next refill adds used_ to start_ and reads from there. In this example used_ is 6 after the length, skipping 65533 more bytes makes it 65539, and the second block starts exactly at the next marker.

That skip is where an off-by-two mistake could creep in. The present code leaves offset at the length field while it reads the length, so it adds the whole length afterwards. The reader has already consumed the two length bytes, so the skip must be the length minus 2. The check that rejects a length below 2 therefore has to stay ahead of it, since otherwise the unsigned subtraction would wrap.

The limit in NextMarker must keep its exact meaning. It now allows 1024 bytes per search, counting the marker code itself and any fill bytes, and a marker whose code is the 1024th byte is still found. Counting loop steps up to kStrayBytesLooked, with one byte taken per step, gives the same bound.

Truncated files need care too. Today a frame header is rejected unless all seven bytes from its length on can be read. With the reader, a missing height or width becomes 0 through value_or(0), and the existing test for a zero width or height then returns nothing. A file that ends after the height therefore still declares no size. A short but nonempty ReadAt is harmless as well, because the reader uses what it got and asks again from the following offset. Only a result of 0 ends the walk.

Tests should pin the results first: the 400 by 300 example, a segment longer than the block, a frame header that straddles offset 512, a file cut within the width, and a marker code that is the 1024th or the 1025th byte looked at. A ByteSource that counts its ReadAt calls could also confirm one call for the small example and two for the one with a 65535-byte segment, if its frame header follows directly. I would keep the block size itself out of the other assertions, since it is only a tuning choice.

@@ -8,6 +8,36 @@
 namespace lorvane {
 
 namespace {
+
+// The bytes of a file in order from its start, read a block at a time.
+class ForwardReader {
+ public:
+  explicit ForwardReader(const ByteSource& file) : file_(file) {}
+
+  // The next `bytes` bytes as a big-endian number; nothing when they cannot all be read.
+  std::optional<uint64_t> Next(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (used_ >= filled_) {
+        start_ += used_;
+        used_ = 0;
+        filled_ = file_.ReadAt(start_, block_);
+        if (filled_ == 0) return std::nullopt;
+      }
+      value = value << 8 | block_[used_++];
+    }
+    return value;
+  }
+  // Reads nothing: after a skip past the block, the next block starts where the skip ends.
+  void Skip(uint64_t bytes) { used_ += bytes; }
+
+ private:
+  const ByteSource& file_;
+  std::array<uint8_t, 512> block_{};
+  uint64_t start_ = 0;   // offset of the block in the file
+  uint64_t filled_ = 0;  // bytes in the block
+  uint64_t used_ = 0;    // bytes taken or skipped since start_; may lie past filled_
+};
 
 uint64_t BigEndian(const uint8_t* p, int bytes) {
   uint64_t value = 0;
@@ -25,21 +55,21 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+constexpr uint64_t kStartOfImage = 0xFFD8;  // the whole marker, as the file starts with it
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 // Stray bytes looked through before a marker; past them the size is left to the decoder.
 constexpr uint64_t kStrayBytesLooked = 1024;
 
-// The next marker at or after `offset`, as libjpeg finds it: bytes before an 0xFF are
-// skipped, so are fill bytes 0xFF, and 0xFF 0x00 is no marker. `offset` then follows it.
-std::optional<uint8_t> NextMarker(const ByteSource& file, uint64_t& offset) {
-  std::array<uint8_t, 1> byte{};
+// The next marker `reader` comes to, as libjpeg finds it: bytes before an 0xFF are
+// skipped, so are fill bytes 0xFF, and 0xFF 0x00 is no marker. `reader` then follows it.
+std::optional<uint8_t> NextMarker(ForwardReader& reader) {
   bool afterFF = false;
-  for (const uint64_t end = offset + kStrayBytesLooked;
-       offset < end && file.ReadAt(offset, byte) == 1;) {
-    ++offset;
-    if (afterFF && byte[0] != 0xFF && byte[0] != 0x00) return byte[0];
-    afterFF = byte[0] == 0xFF;
+  for (uint64_t looked = 0; looked < kStrayBytesLooked; ++looked) {
+    const std::optional<uint64_t> byte = reader.Next(1);
+    if (!byte) return std::nullopt;
+    if (afterFF && *byte != 0xFF && *byte != 0x00) return static_cast<uint8_t>(*byte);
+    afterFF = *byte == 0xFF;
   }
   return std::nullopt;
 }
@@ -47,24 +77,22 @@
 }  // namespace
 
 std::optional<PictureSize> DeclaredJpegSize(const ByteSource& file) {
-  std::array<uint8_t, 7> head{};
-  if (!file.ReadExactly(0, std::span(head).first(2)) || head[0] != 0xFF || head[1] != 0xD8)
-    return std::nullopt;
-  uint64_t offset = 2;
-  while (const std::optional<uint8_t> marker = NextMarker(file, offset)) {
+  ForwardReader reader(file);
+  if (reader.Next(2) != kStartOfImage) return std::nullopt;
+  while (const std::optional<uint8_t> marker = NextMarker(reader)) {
     if (*marker == kStartOfScan || *marker == kEndOfImage) return std::nullopt;
     if (IsStandalone(*marker)) continue;
     // Length (2 bytes, itself included), then for a frame: precision, height, width.
-    if (!file.ReadExactly(offset, std::span(head).first(2))) return std::nullopt;
-    const uint64_t length = BigEndian(head.data(), 2);
-    if (length < 2) return std::nullopt;
+    const std::optional<uint64_t> length = reader.Next(2);
+    if (!length || *length < 2) return std::nullopt;
     if (IsFrameMarker(*marker)) {
-      if (!file.ReadExactly(offset, head)) return std::nullopt;
-      const PictureSize size{BigEndian(head.data() + 5, 2), BigEndian(head.data() + 3, 2)};
+      reader.Skip(1);
+      const uint64_t height = reader.Next(2).value_or(0);
+      const PictureSize size{reader.Next(2).value_or(0), height};
       if (size.width == 0 || size.height == 0) return std::nullopt;
       return size;
     }
-    offset += length;
+    reader.Skip(*length - 2);
   }
   return std::nullopt;
 }
